A script that misspells the name of a database list, for example GRSMAKE instead of GRSMAKES, gets an error about a failed query, because the word is sent to the database as SQL. The same happens when an account list name such as GRSCUSTOMERS is given to a database list. Neither error points at the name. When a single word beginning with GRS fails this way, the error should say that it names no database list, or that it names an account list, and give the valid names. The database's own message, error number and native code should be kept, and queries that work today must still run.

LoadListRecords tries the value as a geographic list, then asks NamedListQuery for a text, and if that text is empty it passes the value itself to ReadRows. That fallback is right for a script that writes its own SQL. It is unhelpful for a script that means a list name and gets one letter wrong, because the word then reaches the database as if it were a statement.

Take the value GRSMAKE. Under the present lines GeoListOf gives GeoList::None, NamedListQuery gives an empty text, and ReadRows receives GRSMAKE. The database refuses it and the ado::Error carries whatever the provider says about a statement it cannot run. Nothing in that error tells the script's author that GRSMAKES exists.

GRSCUSTOMERS goes wrong in a more confusing way. It is a correct name, but it belongs to the account look-up and not to the database lists. NamedListQuery does not know it, so it is also run as SQL. An author who checks the spelling finds nothing wrong with it, so the error should say that the name is of the other kind. NamedAccountQuery already answers that question, since it returns an empty text for any value that is not an account list, so I can ask it and need no second list of account names.

The obvious alternative is to refuse an unknown GRS word before it reaches the database. I decide against that. A server may accept a bare word as the name of a stored procedure, and a script that relies on this today would stop working. Running the value first and explaining only a failure keeps every working value working, and it costs nothing on the successful path.

So the ReadRows call for the script's own text goes into a try block that catches ado::Error. If the value does not look like a list name, the handler uses a plain throw, so the original exception continues unchanged. If it does, a new ado::Error is thrown with the same number and the same native code, and only the description differs. Callers may well test the number to recognise a busy database or a missing table, so replacing it with a number of my own would be a regression. The original description stays at the end of the new one, because it can still matter when the real cause is a closed connection or a lock.

The test for looking like a list name is deliberately narrow: after trimming and upper-casing, the value begins with GRS and contains no white space. A real query such as SELECT Nope FROM Nowhere fails the first condition, so its error remains the database's own. A query that happened to begin with GRS and had several words would fail the second. A misspelling in the first three letters, such as GSRMAKES, is not recognised and keeps the plain database error. I accept that, because guessing more widely would put advice about list names on errors that have nothing to do with them.

The message has to list the valid names, and that raises a question about where they live. At present each one is a literal inside an if statement, in GeoListOf for the geographic lists and in NamedListQuery for the others. Copying them into a separate text for the error would work on the first day and go stale when somebody adds a list. I prefer that the names used for matching are the same data that the message is built from.

For the geographic lists this is a small table of name and GeoList value, and GeoListOf becomes a loop over it. The result for GRSCITIES, GRSCOUNTRIES and GRSPROVINCES is the same as before, and any other value still falls through to GeoList::None.

Four of the database lists have one shape: the distinct values of a single column of a single table. They differ in the name, the column, the table and whether empty texts are left out. A table with these four facts and one function that builds the query replaces four separate statements. The two location lists depend on LocationFacts and do not fit that shape, so they keep their own code, and only their names become constants so that the message can use them.

The SQL must not change by a single character, because the tests compare the result of NamedListQuery with exact texts. The delicate point is the space before the hint. The queries for GRSCATEGORIES and GRSMODELS have a space after MakesModels, then gNoLockHint, then the WHERE. The queries for GRSMAKES and GRSNOTICES join the hint directly to the table name. The new function keeps that difference: the space is added only when skipEmpty is set.

With an empty hint, GRSMODELS gives SELECT DISTINCT Model FROM MakesModels WHERE Model<>'' both before and after, and GRSMAKES gives SELECT DISTINCT Make FROM MakesModels. With the SQL Server hint, which is (NOLOCK) with a space on either side, GRSMODELS has two spaces before the bracket today. It keeps both, since tidying them would alter the text for no gain. The column lists are now compared before the location lists, but all the comparisons are for equality and the names are distinct, so the order cannot affect which one matches.

Under the new lines GRSMAKE still goes to the database first. When that fails, the description begins with "GRSMAKE" is not the name of a list, continues with the nine database list names and ends with the provider's text. For GRSCUSTOMERS the first sentence says that it is the name of an account list, and the rest follows the same pattern. The value is shown trimmed but in the script's own case, so the author can find it in the script.

A failure in a query that the program builds itself is treated separately. When NamedListQuery returns a text, ReadRows runs outside the try block. If the table Notices were missing, GRSNOTICES would therefore raise the database's error as it does today, and the message would not wrongly claim that the name is unknown. The geographic lists return before this point and are not affected either.

A test should pin down that GRSMAKE raises an ado::Error whose description contains GRSMAKES, and that GRSCUSTOMERS produces the account list wording. It should also check that the error number equals the one ReadRows raises for the same word, and that the description for SELECT Nope FROM Nowhere is still exactly what ReadRows gives. The existing comparisons of NamedListQuery already guard the rebuilt queries, provided they include the four column lists with both an empty hint and the SQL Server one, which is worth checking.

@@ -36,6 +36,72 @@
 const char *const kVendorColumns = "SELECT VendNo AS AcctNo,VendInactive AS AcctInactive,"
                                    "VendName AS AcctName,VendCode AS AcctCode ";
 
+// The names below serve both the matching and the error text that lists them.
+struct GeoName {
+  const char *name;
+  GeoList list;
+};
+const GeoName kGeoNames[] = {
+    {"GRSCITIES", GeoList::Cities},
+    {"GRSCOUNTRIES", GeoList::Countries},
+    {"GRSPROVINCES", GeoList::Provinces},
+};
+
+// A named list that is nothing but the distinct values of one column.
+struct ColumnList {
+  const char *name;
+  const char *column;
+  const char *table;
+  bool skipEmpty; // leaves out the empty texts
+};
+const ColumnList kColumnLists[] = {
+    {"GRSCATEGORIES", "Category", "MakesModels", true},
+    {"GRSMAKES", "Make", "MakesModels", false},
+    {"GRSMODELS", "Model", "MakesModels", true},
+    {"GRSNOTICES", "NotNotice", "Notices", false},
+};
+
+// The location lists depend on the location facts, so NamedListQuery writes their queries out.
+const char *const kLocationsName = "GRSLOCATIONS";
+const char *const kInventoryLocationsName = "GRSLOCATIONSINV";
+
+QString columnListQuery(const ColumnList &list) {
+  const QString column = QLatin1String(list.column);
+  const QString select = QStringLiteral("SELECT DISTINCT ") + column + QStringLiteral(" FROM ") +
+                         QLatin1String(list.table);
+  if (!list.skipEmpty) {
+    return select + gNoLockHint;
+  }
+  // The hint may be empty, so the space that parts the table from the WHERE is always written.
+  return select + QLatin1Char(' ') + gNoLockHint + QStringLiteral("WHERE ") + column +
+         QStringLiteral("<>''");
+}
+
+// True for a single word that begins as the list names do; a query of the script's own does not.
+bool looksLikeListName(const QString &value) {
+  const QString name = nameOf(value);
+  return name.startsWith(QLatin1String("GRS")) &&
+         std::none_of(name.cbegin(), name.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The error text for a word that names no database list and failed as a query too.
+QString unknownListText(const QString &value, const QString &failure) {
+  QString names = QLatin1String(kLocationsName) + QStringLiteral(", ") +
+                  QLatin1String(kInventoryLocationsName);
+  for (const ColumnList &list : kColumnLists) {
+    names += QStringLiteral(", ") + QLatin1String(list.name);
+  }
+  for (const GeoName &geo : kGeoNames) {
+    names += QStringLiteral(", ") + QLatin1String(geo.name);
+  }
+  const QString what = NamedAccountQuery(value).isEmpty()
+                           ? QStringLiteral("\"%1\" is not the name of a list.")
+                           : QStringLiteral("\"%1\" is the name of an account list, not of a "
+                                            "database list.");
+  return what.arg(rt::Trim(value)) + QStringLiteral(" The database lists are ") + names +
+         QStringLiteral(". Run as a query, it failed: ") + failure;
+}
+
 } // namespace
 
 // Copies the global settings at the time of the call; a later change to them does not reach facts
@@ -46,14 +112,10 @@
 
 GeoList GeoListOf(const QString &value) {
   const QString name = nameOf(value);
-  if (name == QLatin1String("GRSCITIES")) {
-    return GeoList::Cities;
-  }
-  if (name == QLatin1String("GRSCOUNTRIES")) {
-    return GeoList::Countries;
-  }
-  if (name == QLatin1String("GRSPROVINCES")) {
-    return GeoList::Provinces;
+  for (const GeoName &geo : kGeoNames) {
+    if (name == QLatin1String(geo.name)) {
+      return geo.list;
+    }
   }
   return GeoList::None;
 }
@@ -67,11 +129,12 @@
   // The hint is joined straight onto the WHERE or ORDER BY that follows, so it must end in a space
   // or be empty.
   const QString &hint = gNoLockHint;
-  if (name == QLatin1String("GRSCATEGORIES")) {
-    return QStringLiteral("SELECT DISTINCT Category FROM MakesModels ") + hint +
-           QStringLiteral("WHERE Category<>''");
-  }
-  if (name == QLatin1String("GRSLOCATIONS")) {
+  for (const ColumnList &list : kColumnLists) {
+    if (name == QLatin1String(list.name)) {
+      return columnListQuery(list);
+    }
+  }
+  if (name == QLatin1String(kLocationsName)) {
     // Without the limit, the row with CoKey 0 is left out; with it and a location key of 3 the
     // condition reads WHERE CoKey=3.
     const QString which = facts.limitToBusinessLocation
@@ -80,7 +143,7 @@
     return QStringLiteral("SELECT CoID AS Location,CoCity FROM Company ") + hint +
            QStringLiteral("WHERE CoKey") + which + QStringLiteral(" ORDER BY CoID");
   }
-  if (name == QLatin1String("GRSLOCATIONSINV")) {
+  if (name == QLatin1String(kInventoryLocationsName)) {
     // The condition brings its own trailing space, since ORDER BY follows it directly. Without the
     // limit the row with CoKey 0 stays in and is shown as Shared.
     const QString where = facts.limitToInventoryLocation
@@ -97,16 +160,6 @@
            QStringLiteral(" AS City FROM Company ") + hint + where + QStringLiteral("ORDER BY ") +
            SQLIf(QStringLiteral("CoKey=0"), QStringLiteral("''"), QStringLiteral("CoID"));
   }
-  if (name == QLatin1String("GRSMAKES")) {
-    return QStringLiteral("SELECT DISTINCT Make FROM MakesModels") + hint;
-  }
-  if (name == QLatin1String("GRSMODELS")) {
-    return QStringLiteral("SELECT DISTINCT Model FROM MakesModels ") + hint +
-           QStringLiteral("WHERE Model<>''");
-  }
-  if (name == QLatin1String("GRSNOTICES")) {
-    return QStringLiteral("SELECT DISTINCT NotNotice FROM Notices") + hint;
-  }
   return QString();
 }
 
@@ -154,9 +207,21 @@
     break;
   }
   const QString named = NamedListQuery(value);
-  // The value goes out untrimmed and in its own case, since upper-casing was only for the
-  // comparison and could change text literals in the SQL.
-  return ReadRows(named.isEmpty() ? value : named);
+  if (!named.isEmpty()) {
+    return ReadRows(named);
+  }
+  try {
+    // The value goes out untrimmed and in its own case, since upper-casing was only for the
+    // comparison and could change text literals in the SQL.
+    return ReadRows(value);
+  } catch (const ado::Error &e) {
+    // Only a failure is explained, as a server may know the word as a stored procedure. The number
+    // and the native code stay, since callers may test them.
+    if (!looksLikeListName(value)) {
+      throw;
+    }
+    throw ado::Error(e.number(), unknownListText(value, e.description()), e.nativeCode());
+  }
 }
 
 int DropDownRows(int rowCount) {
